The statistics log should read the same whatever language the user's desktop is set to. Today the elapsed seconds in each line follow the process's numeric locale, so a Spanish or Catalan setting can write 12,35 where another writes 12.35, and anything that reads the columns as numbers breaks. The header's two accented Windows-1252 letters are also handled in a way that relies on the locale's character encoding. File name, header and lines should always come out exactly as they do under the plain C locale, with a point as the decimal separator.

The log has three pieces of text, and StatsFileName, StatsHeader and StatsLine build all of them with std::snprintf. That function is not neutral: it consults LC_NUMERIC for the decimal separator, and the C standard treats its format string as a multibyte sequence in the encoding of the current locale. A process starts in the C locale, where neither matters. As soon as something calls setlocale with the user's environment, both do. This is a desktop program with a GUI thread, so a toolkit probably makes that call, though that still has to be checked.

The visible fault is in StatsLine. It formats values.elapsedSeconds with %.2lf, and that conversion is the one place in the three functions where the separator matters. The other fields use plain %d, which prints no grouping and no separator, so they come out the same in any locale.

Take the values 12.345, 87, 40, 79, 55, 0, 640, 512 and 0. Under the C locale the present code gives "12.35 87 40 79 55 0 640 512 0" and a newline. Under a locale whose decimal separator is a comma, the same call gives "12,35 87 40 79 55 0 640 512 0". A script that splits on spaces and converts the first column fails on the second form or, worse, reads 12. Two users' logs then cannot be compared without knowing how each desktop was configured.

StatsHeader has a less obvious dependency. Its format string contains the bytes 0xF3 and 0xF2, the Windows-1252 codes for the accented letters in "Resolució" and "Memòria". In a UTF-8 locale those bytes followed by ordinary letters or a colon are not valid multibyte characters, so the format string breaks a requirement of the printf family. An implementation that passes the bytes through hides the problem, but the code should not depend on that.

The consequences would be bad if an implementation did object. A negative return from the first snprintf lands in length, the conversion to std::size_t plus one wraps to 0, header becomes an empty string, and header.pop_back() on an empty string is undefined behaviour. I do not claim that this happens on the usual platform library. It is simply a path that disappears if the accented bytes are never used as a format.

I see three ways to fix the separator while keeping printf, and I like none of them. Switching the locale around each call with setlocale affects the whole process, including other threads that may be formatting at that moment. Replacing a comma after the fact assumes that the separator is a comma, which is not true of every locale. std::to_string for a double does not help either, because it is specified in terms of the same printf conversion.

A string stream imbued with the classic locale would give correct text, but it brings stream state and a stream object for every tracking frame's line. std::to_chars is the better fit. It uses no locale by definition, and with std::chars_format::fixed and a precision it is specified to produce what printf produces in the C locale. Rounding therefore stays as it is: 12.345 still becomes 12.35 and -0.5 still becomes -0.50. The chrono calendar types used by SystemCalendar already call for a C++20 library, so the floating-point overload should be available, but the build's minimum toolchain is worth confirming.

I want all three functions to build their text the same way, although StatsFileName has no locale fault of its own. If one of them kept snprintf, the next person to add a field would have a model of the wrong kind right beside the others. So the plan is a few small helpers in the anonymous namespace: one appends an integer, one appends a list of ints with a separator character, and one appends the elapsed seconds. The file name then becomes day, month and year joined by underscores, a double underscore, the four time fields joined by hyphens, and ".txt". For 5 December 2026 at 14:07:09.045 that is "5_12_2026__14-7-9-45.txt", exactly what the present format string yields.

Buffer sizes deserve care, because std::to_chars reports an error instead of truncating when the room is too small. For an integer type, std::numeric_limits gives digits10, and adding 2 covers the possible extra digit and the sign, which is 11 characters for a 32-bit int. For a double in fixed notation the largest value has 309 digits before the point. A sign, the point and two decimals bring that to 313, and the array is sized by the same sum. With those sizes the error case cannot occur, so there is no result code to handle.

The fixed buffers of 64 and 160 characters in StatsFileName and StatsLine go away as well. Real readings never fill them, so no ordinary output changes. A direct call to StatsLine with an absurdly large elapsed value is cut off today and loses its newline; with a growing std::string it comes out whole. That is a side effect, not the aim, but it goes in the right direction.

The header hides one subtlety. The present code passes the label, the operating system name and the processor brand as C strings, so %s stops at the first NUL. A brand string is at most 48 characters and may well be padded with NULs when it is read from the processor; whether the port trims it still has to be checked. Appending the std::string directly would carry any padding into the file. The helper for the text lines therefore cuts each value at its first NUL, which keeps the present result for all three values.

The fixed wording has to survive byte for byte, since old logs and the tests rest on it. That includes the two spaces after "RAM:", the blank line after "MB" and the uneven spacing between the column titles. The titles contain no conversions, so they can move unchanged into a named constant. The accented letters stay as the same escapes, and the comment above them should say that they are now appended as plain bytes.

Nothing changes for callers. The signatures stay as declared, the replay program and the tests call the log as before, and every expected string that is right under the C locale remains right. <cstdio> stays because the file is still written through a C stream. <charconv>, <initializer_list> and <limits> are the only new includes.

A test should pin the separator by setting LC_NUMERIC to a comma locale, checking that StatsLine still starts with "12.35", and restoring the locale afterwards. It has to skip itself when the machine has no such locale installed. A second case could call StatsHeader under a UTF-8 locale and compare the bytes, 0xF3 and 0xF2 included. A third could give the processor brand trailing NULs and expect the "Tipo: " line to end right after the visible text.

@@ -1,9 +1,12 @@
 #include "tracking/stats_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include "core/timing.h"
@@ -14,6 +17,13 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
+// Decimals of the elapsed seconds, the first column of a line.
+constexpr int kElapsedDecimals = 2;
+
+// The last line of the header: the titles of a line's columns.
+constexpr std::string_view kColumnTitles =
+    "Temps  Dist_Ulls  nUll  nBoca Ull_sum  Boca_sum  X  Y  Tclic\n";
+
 void AppendToFile(const std::filesystem::path& file, const std::string& text) {
     std::FILE* stream = std::fopen(file.c_str(), "ab");
     if (stream == nullptr) {
@@ -21,6 +31,45 @@
     }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fclose(stream);
+}
+
+// The log's text is put together without printf, which takes its decimal
+// separator and the encoding of its format string from the process's locale.
+// std::to_chars uses no locale: the log reads the same on every desktop.
+
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+    // One digit more than digits10, and the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// The values in decimal with `separator` between them.
+void AppendNumbers(std::string& text, std::initializer_list<int> values, char separator) {
+    bool first = true;
+    for (const int value : values) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        AppendNumber(text, value);
+    }
+}
+
+void AppendElapsed(std::string& text, double seconds) {
+    // The digits of the largest double, the sign, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + kElapsedDecimals];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, seconds, std::chars_format::fixed, kElapsedDecimals);
+    text.append(digits, result.ptr);
+}
+
+// One line of the header; the value ends at its first NUL, if it has one.
+void AppendHeaderLine(std::string& header, std::string_view title, std::string_view value) {
+    header += title;
+    header += value.substr(0, value.find('\0'));
+    header += '\n';
 }
 
 }  // namespace
@@ -33,9 +82,11 @@
 }
 
 std::string StatsFileName(const CalendarDate& date, const SystemTime& time) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%d_%d_%d__%d-%d-%d-%d.txt", date.day, date.month, date.year,
-                  time.hour, time.minute, time.second, time.millisecond);
+    std::string name;
+    AppendNumbers(name, {date.day, date.month, date.year}, '_');
+    name += "__";
+    AppendNumbers(name, {time.hour, time.minute, time.second, time.millisecond}, '-');
+    name += ".txt";
     return name;
 }
 
@@ -52,28 +103,31 @@
 }
 
 std::string StatsHeader(std::string_view frameFormatLabel, const SystemInformation& system) {
-    // "Resolució" and "Memòria" with o-acute (0xF3) and o-grave (0xF2).
-    const std::string label(frameFormatLabel);
-    const std::string format =
-        "Resoluci\xF3: %s\nSystema Op: %s\nTipo: %s\nNum Pro: %u\nMem\xF2ria RAM:  %u MB\n\n"
-        "Temps  Dist_Ulls  nUll  nBoca Ull_sum  Boca_sum  X  Y  Tclic\n";
-    const int length =
-        std::snprintf(nullptr, 0, format.c_str(), label.c_str(), system.operatingSystemName.c_str(),
-                      system.processorBrand.c_str(), system.processorCount, system.memoryMegabytes);
-    std::string header(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(header.data(), header.size(), format.c_str(), label.c_str(),
-                  system.operatingSystemName.c_str(), system.processorBrand.c_str(),
-                  system.processorCount, system.memoryMegabytes);
-    header.pop_back();
+    // "Resolució" and "Memòria" with o-acute (0xF3) and o-grave (0xF2),
+    // appended as plain bytes: they are not valid UTF-8.
+    std::string header;
+    AppendHeaderLine(header, "Resoluci\xF3: ", frameFormatLabel);
+    AppendHeaderLine(header, "Systema Op: ", system.operatingSystemName);
+    AppendHeaderLine(header, "Tipo: ", system.processorBrand);
+    header += "Num Pro: ";
+    AppendNumber(header, system.processorCount);
+    header += "\nMem\xF2ria RAM:  ";
+    AppendNumber(header, system.memoryMegabytes);
+    header += " MB\n\n";
+    header += kColumnTitles;
     return header;
 }
 
 std::string StatsLine(const StatsLineValues& values) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.2lf %d %d %d %d %d %d %d %d\n", values.elapsedSeconds,
-                  values.interocularDistance, values.eyeThreshold, values.mouthThreshold,
-                  values.eyeActivity, values.mouthActivity, values.pointerX, values.pointerY,
-                  values.gestureKind);
+    std::string line;
+    AppendElapsed(line, values.elapsedSeconds);
+    line += ' ';
+    AppendNumbers(line,
+                  {values.interocularDistance, values.eyeThreshold, values.mouthThreshold,
+                   values.eyeActivity, values.mouthActivity, values.pointerX, values.pointerY,
+                   values.gestureKind},
+                  ' ');
+    line += '\n';
     return line;
 }
 
